The word-table tests say that matching is exact and that length counts, but each word they look up is a NUL-terminated C string. A search that ignored the length of its `std::string_view` and read up to the terminator would still pass. Please make the tests catch that mistake. They should cover words that are slices of a longer text, words that contain a NUL character, and table rows whose names are slices. A miss on a sliced word or a word with a NUL should still raise the caller's "Sintax Error". The existing checks stay.

`CWordCase` holds its word as a `const char*`. When a case reaches `FindNamedWord`, that pointer is converted to a `std::string_view` whose length comes from the terminator. The end of the view and the NUL after it therefore always coincide. The rows of `kTable` have the same property, because their names are whole string literals.

That hides one kind of mistake completely. `FindNamedWord` and `ParseNamedWord` take a `std::string_view`, and `CNamedValue` stores its name as one, so the length is part of the contract. If the search passed `data()` to a C string comparison, the present cases such as "Mov", "MoveToo" and "All " would still give the expected answers. These cases do test that a prefix or a longer word is rejected, but they cannot tell a search that respects the view's length from one that runs to the terminator. Script words are probably cut out of a larger buffer in real use, and that is where the difference would matter.

The root of the gap is the field type, so I make `word` a `std::string_view`. The existing rows still compile, since a literal converts implicitly, and they keep their meaning. I could instead leave the struct alone and write a few separate assertions with views. However, the loop in `ParseNamedWordAnswersWhatFindFinds` also goes through `kWords` and checks each case that has a value, so new hits in that table exercise both functions without a second list.

For the slices I use one constant, `kLine`, with the text "MoveTo All Zero". `kLine.substr(0, 4)` is "Move" and must give 2, the value of the first "Move" row. A search that reads to the terminator sees the whole of "MoveTo All Zero" there, finds no row and returns nothing, so the new case fails for it. The opposite error needs a slice at the end of the text. `kLine.substr(11, 3)` is "Zer" and must give nothing, while a terminator-based read sees "Zero" and wrongly returns 0.

A NUL inside the word is the other way the two lengths can differ. `std::string_view("All\0", 4)` has four characters, so it does not equal the row "All" and must be a miss. With the present `const char*` field this case cannot even be written, because the conversion stops at the first NUL and yields plain "All", which gives 1. I add "All\0Move" with length 8 as well, so that a NUL in the middle of a word is covered in addition to one at its end.

The row names need their own test, since a search could respect the word's length and still read a name past its end. I give that test a small table whose names are cut from `kLine`: "Zer" is 5, "Move" is 6 and "MoveTo" is 7. Looking up "Zer" must give 5 and looking up "Zero" must give nothing, and a search that reads names to the terminator gets both of these wrong. The full `kLine` must also match no row, although the slices "Move" and "MoveTo" both start at its first character. I keep this table separate from `kTable` so that the values expected in `kWords` are not disturbed.

On the fatal path, the miss has to be reported for these words too. I check `ParseNamedWord` with the "Zer" slice at 20660 and line 3, and with the four-character "All\0" at 20510 and line 4, and I expect exactly one "Sintax Error" box carrying those numbers. If the word were wrongly accepted, the call would return, and `FatalReports` would give "no fatal error" instead. Two direct assertions next to the empty-table one are enough here.

None of this asks for different behaviour from the search itself. The header promises that a word matches only when it is the row's name exactly, in case and length, and the new expectations follow from that sentence. The implementation probably compares the two views directly, in which case the new checks hold as they stand, but that still has to be confirmed by running them. I also include `<string_view>` directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/values/named_value.h"
@@ -20,8 +21,12 @@
     {"All", 1}, {"Move", 2}, {"MoveTo", 3}, {"Move", 4}, {"Zero", 0}, {"Minus", -7},
 };
 
+// A text to cut words from: a slice of it has no NUL after it, so only the length of the view
+// tells where the word ends.
+constexpr std::string_view kLine = "MoveTo All Zero";
+
 struct CWordCase {
-  const char* word;
+  std::string_view word;
   std::optional<int> value;
 };
 
@@ -37,6 +42,15 @@
     {"MoveToo", std::nullopt},  // a name with more after it
     {"All ", std::nullopt},
     {"", std::nullopt},
+    // Slices of kLine: the text around them does not count.
+    {kLine.substr(0, 4), 2},              // "Move", cut from "MoveTo"
+    {kLine.substr(0, 6), 3},              // "MoveTo"
+    {kLine.substr(7, 3), 1},              // "All"
+    {kLine.substr(7, 4), std::nullopt},   // "All "
+    {kLine.substr(11, 3), std::nullopt},  // "Zer", cut from "Zero"
+    // A NUL is a character of the word like any other and does not end it.
+    {std::string_view("All\0", 4), std::nullopt},
+    {std::string_view("All\0Move", 8), std::nullopt},
 };
 
 TEST(NamedWord, FindNamedWordMatchesWholeWordsExactly) {
@@ -45,6 +59,21 @@
   }
   EXPECT_EQ(FindNamedWord({}, "All"), std::nullopt);
   EXPECT_EQ(FindNamedWord({}, ""), std::nullopt);
+}
+
+// A row's name is a view too: it ends at its own length, whatever text follows it.
+TEST(NamedWord, FindNamedWordReadsRowNamesByTheirOwnLength) {
+  constexpr CNamedValue kCutTable[] = {
+      {kLine.substr(11, 3), 5},  // "Zer"
+      {kLine.substr(0, 4), 6},   // "Move"
+      {kLine.substr(0, 6), 7},   // "MoveTo"
+  };
+  constexpr CWordCase kCutWords[] = {
+      {"Zer", 5}, {"Move", 6}, {"MoveTo", 7}, {"Zero", std::nullopt}, {kLine, std::nullopt},
+  };
+  for (const CWordCase& c : kCutWords) {
+    EXPECT_EQ(FindNamedWord(kCutTable, c.word), c.value) << '"' << c.word << '"';
+  }
 }
 
 TEST(NamedWord, ParseNamedWordAnswersWhatFindFinds) {
@@ -74,6 +103,11 @@
   }
   EXPECT_EQ(FatalReports([] { ParseNamedWord({}, "All", 20507, 2); }),
             std::vector<std::string>{"Sintax Error 20507-2"});
+  // "Zer" cut from "Zero", and "All" with a NUL after it that belongs to the word.
+  EXPECT_EQ(FatalReports([] { ParseNamedWord(kTable, kLine.substr(11, 3), 20660, 3); }),
+            std::vector<std::string>{"Sintax Error 20660-3"});
+  EXPECT_EQ(FatalReports([] { ParseNamedWord(kTable, std::string_view("All\0", 4), 20510, 4); }),
+            std::vector<std::string>{"Sintax Error 20510-4"});
 }
 
 }  // namespace
